Deploying does avoidable work that grows with the application. For every runtime and IncludeBinary file copied, the whole folder path of its target is checked and created again, even when the file before it went into the same folder. On a network share or a slow disk those repeated checks add up. Wrapping the generated script for the page's ready handler also copies a large script more often than necessary. Please make both steps cheaper. The files that end up in the output folder, the script text and the silent handling of failures must stay as they are.

CopyInto takes the folder part of each target and, whenever it is not empty, calls platform::CreateFolderPath before platform::CopyFile. Nothing carries over from one call to the next. CreateFolderPath creates every missing level of a path, so it probably has to ask the file system about at least one level, and perhaps each of them, on every call. A runtime folder usually holds many files in few folders, so nearly all of those calls find nothing to do.

Take a SystemPath of "/opt/rt/", a ServerPath of "/srv/app/" and the files "a.js", "css/x.css", "css/y.css" and "b.js" in that order. The present lines call CreateFolderPath four times: for "/srv/app/", for "/srv/app/css/" twice, and for "/srv/app/" again. If each folder is prepared once, two calls remain. An IncludeBinary file "images/logo.png" adds one call for "/srv/app/images/", and a second image in that folder adds none.

Remembering only the last folder would be simpler, but the example shows where it falls short. ScanDirectory lists files depth first, so a folder's own files can be interrupted by those of a subfolder, and "b.js" would then trigger a fresh check. I therefore keep a set of prepared folders in a small FileCopier class. One object serves both loops of CopyFrameworkFiles, so the binary files profit from folders that the runtime files already needed. The object lives for a single call of CopyFrameworkFiles, so a later run starts with an empty set and no stale knowledge.

Another option is to copy first and create the folder only when the copy fails. That saves even the first check on a repeated deployment, but a CopyFile failure does not say why it failed. A missing source would then cost a folder creation and a second copy attempt. Preparing the folder first keeps the present order of operations, including the detail that a folder is created even when its source file turns out to be missing.

Failure needs care. CreateFolderPath returns false when it fails, and today the next file for the same folder simply tries again. I record a folder only when the call returns true, so that retry survives and the failure stays silent. I expect the function to return true for a folder that already exists, which still has to be checked; if it does not, the result is today's cost and not a wrong copy. The one observable difference is that a folder deleted by another process in the middle of the copying is no longer recreated for the files that follow. I accept that, because the present code has the same gap between creating the folder and copying the file.

The other cost is in Deploy, where the wrapped script comes from two chained additions. The first builds a temporary from the 49-character opening and the script, and the second appends the 9-character closing. The temporary is typically allocated without room to spare, so the append reallocates and copies the script again. For a script of 1,000,000 characters, the temporary holds 1,000,049 and then has to grow to reach 1,000,058. Reserving 1,000,058 characters first means one allocation and one copy of the script, and the finished string is then moved into run.SourceCode. Inserting the opening at the front of run.SourceCode would also work, but it shifts the whole script and may still reallocate. The opening and closing texts keep every character, including the tab and the blank before the first line feed.

Tests should pin down results and not call counts, since the platform functions offer no counter. One useful case deploys a runtime folder with files both directly in it and in a subfolder, plus two binary files sharing a new folder, and compares each target's content. Another names a missing binary file before an existing one in the same folder and expects the second to arrive. For the script, an empty SourceCode should give exactly the 58 characters of opening and closing, and a longer one should appear unchanged between them.

@@ -1,4 +1,9 @@
 #include "converter/deploy.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -14,12 +19,25 @@
   return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
-// Copies source to target, replacing it, after creating every missing folder of target.
-void CopyInto(const std::string& source, const std::string& target) {
-  std::string folder = FolderPart(target, platform::kSeparators);
-  if (!folder.empty()) platform::CreateFolderPath(folder);
-  platform::CopyFile(source, target);
-}
+// Copies the files of one deployment. Many files share few folders, so each target folder is
+// prepared once and not looked at again for the files that follow.
+class FileCopier {
+ public:
+  // Copies source to target, replacing it, after creating every missing folder of target.
+  void CopyInto(const std::string& source, const std::string& target) {
+    PrepareFolder(FolderPart(target, platform::kSeparators));
+    platform::CopyFile(source, target);
+  }
+
+ private:
+  // A folder that could not be created is not remembered: its next file tries again.
+  void PrepareFolder(std::string folder) {
+    if (folder.empty() || ready_.count(folder) != 0) return;
+    if (platform::CreateFolderPath(folder)) ready_.insert(std::move(folder));
+  }
+
+  std::unordered_set<std::string> ready_;  // the folders known to exist
+};
 
 }  // namespace
 
@@ -46,7 +64,9 @@
   const std::string& out = run.settings.ServerPath;
   run.FrameworkFiles.clear();
   ScanDirectory(run.SystemPath, run.FrameworkFiles);
-  for (const std::string& path : run.FrameworkFiles) CopyInto(path, out + ReplaceString(path, run.SystemPath, ""));
+  FileCopier copier;
+  for (const std::string& path : run.FrameworkFiles)
+    copier.CopyInto(path, out + ReplaceString(path, run.SystemPath, ""));
 
   // IncludeBinary names are relative to the source's folder; none may write outside out.
   // A source may name its subfolders with either separator ("images\logo.png"): both are
@@ -57,13 +77,20 @@
     std::string local = name;
     for (char& c : local)
       if (c == '/' || c == '\\') c = platform::kSeparator;
-    CopyInto(dir + local, out + local);
+    copier.CopyInto(dir + local, out + local);
   }
 }
 
 void Deploy(Run& run) {
   Settings& s = run.settings;
-  run.SourceCode = "$(function () {\t$(document).ready(function () { \n" + run.SourceCode + "\n }); });";
+  // The script can be large: built in a block of its final size, it is copied only once.
+  constexpr std::string_view kOpening = "$(function () {\t$(document).ready(function () { \n";
+  constexpr std::string_view kClosing = "\n }); });";
+  std::string script;
+  script.reserve(kOpening.size() + run.SourceCode.size() + kClosing.size());
+  script.append(kOpening).append(run.SourceCode).append(kClosing);
+  run.SourceCode = std::move(script);
+
   if (s.DoNotCopy == 0) {
     AddMessage(run, "", 0);
     AddMessage(run, "Copying...", 0);
